The short-write test cuts off only transfers of a full 347-byte record. A write may also cover just the start of a record, and nothing here checks that such a write, when cut short, leaves the old file intact. The test also reads back only the record after the follow-up write, so damage elsewhere in the file would go unnoticed. Please cover cut-short transfers shorter than the record: inside the file, over its end and past its end. For every case, also check the whole file after the follow-up write.

The test AreDiskFullAndLeaveTheFileAsItWas walks a table in which each row gives the file's length before the write, the record number and how many bytes the file system takes. The transfer itself is not a column. Both calls to writeRecord pass L, and so does the readRecord that follows, so each row asks for 347 bytes. The table varies where the old file ends, but never how much of the record is written.

That leaves out a use the interface allows. writeRecord takes a length of its own and writes that many bytes of the buffer as the start of the record, and its header promises that a write cut short is undone. An undo that worked from the record length, or from the size of the buffer, instead of from the transfer's length could satisfy each present row, because in these rows the three numbers are the same. A partial write is where they come apart, so that is where the promise needs a check.

There is a second gap in the same loop. After the failed write the whole file is compared with old, which is a strong check. After the follow-up write, however, only the record is read back. Take the row with 500 bytes and record 2: the record starts at byte 347, and the follow-up write makes the file 694 bytes long. The present lines look at bytes 347 to 693 through readRecord and say nothing about the first 347 bytes. With transfers shorter than the record this matters more, since old bytes may lie behind the transfer as well as before it.

I add the transfer's length as a last member of Case with L as its default. The existing rows then keep their meaning without being touched, and only the new rows name a length. A separate test for short transfers would be the alternative, but it would repeat the whole sequence of open, cut write, comparison and follow-up write, and the two copies could drift apart. The comment on taken speaks of the 347 bytes asked for, which stops being true for each row, so it has to speak of the transfer instead.

Four rows seem enough. One cuts 40 bytes of record 1 after 10, and one cuts 60 bytes of record 2 after 59, both within a file of 500 bytes, so the length must not change. One asks for 120 bytes on a file of 100 and has 110 taken, so the undo has to restore 100 bytes and also take back 10 bytes of growth. The last writes 20 bytes of record 2 to a file of 100 bytes, where there is nothing to restore and only the growth to remove.

I keep the source buffer at a full record even when the transfer is shorter. The bytes behind the transfer then differ from the old ones, and any code that took the buffer's size for the write's length would leave them in the file. A buffer cut to the transfer's length would hide that mistake.

For the follow-up write I work out the whole expected file: start from old, lengthen it with zeros when the transfer ends beyond it, then lay the new bytes over it at the record's start. For the row with 59 of 60 bytes taken, bytes 347 to 406 become new and bytes 407 to 499 must still be old. For the row past the end, the file becomes 367 bytes long: 100 old bytes, 247 zeros and 20 new bytes. Under the present lines neither case can be expressed, because the length is fixed at L.

The read back stays, but with the row's length and a buffer filled with 0xAA beforehand, so it also pins down that a shorter read leaves the rest of the buffer alone. For rows that use the default length, the expected buffer is the full 347 new bytes, exactly what is compared today. The expectations rest on what the interface promises, so I expect no change to the record files themselves.

@@ -628,9 +628,11 @@
     const char* name;
     std::size_t before;  // the file's length
     std::int32_t record;
-    // Fewer than the 347 asked for, on the first write alone, so the undo's own writes go through
-    // whole.
+    // Fewer than the transfer asks for, on the first write alone, so the undo's own writes go
+    // through whole.
     std::size_t taken;  // bytes the file system takes of the write
+    // How much of the record is written, from its start: all of it unless a row says less.
+    std::int16_t length = L;
   } cases[] = {
       {"an empty file", 0, 1, 100},
       {"a file shorter than the record", 100, 1, 200},
@@ -639,6 +641,13 @@
       {"a record over the end of the file", 500, 2, 100},
       {"a file ending one byte into the record", L + 1, 2, 10},
       {"nothing taken at all", 100, 1, 0},
+      // Transfers shorter than the record. The undo has to go by the length of the transfer, not by
+      // that of the record or of the buffer: with 110 of 120 bytes taken on a file of 100, the 100
+      // old bytes go back and the 10 bytes of growth are cut off.
+      {"a short transfer inside the file", 500, 1, 10, 40},
+      {"a short transfer cut by its last byte", 500, 2, 59, 60},
+      {"a short transfer over the end of the file", 100, 1, 110, 120},
+      {"a short transfer past the end of the file", 100, 2, 5, 20},
   };
   // What the undo has to do depends on where the old file ended. With 348 bytes, record 2 starts
   // at 347 and has one old byte; 10 bytes taken make the file 357 long, so that byte goes back and
@@ -654,17 +663,30 @@
     ASSERT_EQ(outcome([&] { files.openRecordFile("mapone.map", 1, L, RECORD_MODE_RANDOM, TEST_PLACE); }),
               "ok");
     fs.shortenCall(Call::write, 1, c.taken);
-    EXPECT_EQ(outcome([&] { files.writeRecord(1, c.record, patternBytes(L, 8), L, TEST_PLACE); }),
+    // The buffer always holds a whole record, so behind a short transfer there are new bytes that
+    // must not reach the file.
+    EXPECT_EQ(outcome([&] { files.writeRecord(1, c.record, patternBytes(L, 8), c.length, TEST_PLACE); }),
               "Disk full")
         << c.name;
     // Compares the length as well as the bytes, so a file left longer by the cut write would fail.
     EXPECT_EQ(folder.readFile("mapone.map"), old) << c.name;
     // The file is still usable: the next write goes through whole.
-    EXPECT_EQ(outcome([&] { files.writeRecord(1, c.record, patternBytes(L, 9), L, TEST_PLACE); }), "ok")
-        << c.name;
-    Bytes back(L);
-    EXPECT_EQ(outcome([&] { files.readRecord(1, c.record, back, L, TEST_PLACE); }), "ok") << c.name;
-    EXPECT_EQ(back, patternBytes(L, 9)) << c.name;
+    const Bytes next = patternBytes(L, 9);
+    EXPECT_EQ(outcome([&] { files.writeRecord(1, c.record, next, c.length, TEST_PLACE); }), "ok") << c.name;
+    // It changes the bytes of its transfer alone: the other old bytes stay, and a gap between the
+    // old end and the record is zeros.
+    const std::ptrdiff_t start = (c.record - 1) * L;
+    const auto end = static_cast<std::size_t>(start + c.length);
+    Bytes expected = old;
+    if (expected.size() < end) expected.resize(end, 0);
+    std::copy_n(next.begin(), c.length, expected.begin() + start);
+    EXPECT_EQ(folder.readFile("mapone.map"), expected) << c.name;
+    // Read back at the same length, the places behind the transfer keep their 0xAA.
+    Bytes back(L, 0xAA);
+    EXPECT_EQ(outcome([&] { files.readRecord(1, c.record, back, c.length, TEST_PLACE); }), "ok") << c.name;
+    Bytes brought(L, 0xAA);
+    std::copy_n(next.begin(), c.length, brought.begin());
+    EXPECT_EQ(back, brought) << c.name;
   }
 }
 
